Simulated device nodes on the host only half exist. Once a node such as "/dev/vpu_enc" is registered, unlinking, truncating or listing it reports ENOENT, and access claims it is executable. Recorder code that branches on errno therefore takes a different path on the host than on the board. For a registered node, plat::access with X_OK should fail with EACCES, calls that create, remove or rename it with EPERM, truncate with EINVAL and opendir with ENOTDIR. plat::open should fail with EEXIST for an exclusive create and ENOTDIR for O_DIRECTORY. Unregistered paths should answer as today.

A registered device node lives in the device table, and the sandbox folder probably holds no file for it. The calls I care about here mostly look at the sandbox file alone. refuse_change picks its errno with exists(m.host), so a registered node without a sandbox file is refused with ENOENT. truncate makes the same lookup and also reports ENOENT, and opendir hands the host path straight to ::opendir, which gives ENOENT as well. The refusals themselves are right, but they say that the node is missing.

access has the opposite fault. It does consult host::device_registered, but then returns 0 without looking at how. A query with X_OK succeeds on a character device, although the node is meant to be readable and writable by everyone and executable by nobody. open passes the flags to open_device without looking at them, so whether O_CREAT | O_EXCL or O_DIRECTORY fails depends on the device's own open function, which probably ignores them. On the board the kernel answers both from the directory entry, before the driver's open runs.

Take "/dev/vpu_enc", registered and with no file in the sandbox. Today plat::unlink on it gives -1 with ENOENT, because fail_closed holds for Root::kDev and exists is false. With the change it gives -1 with EPERM, the answer refuse_change already has for something that is there but may not go away. plat::access with R_OK | X_OK gives 0 today and will give -1 with EACCES, while R_OK | W_OK and F_OK keep giving 0.

The cause is that the question of whether this is a node of the simulated board is spelled out inside stat, lstat and access and not asked in refuse_change, truncate or opendir. I make it one small predicate, device_node, next to refuse_change, with the condition access uses now: the root is Root::kDev and the board path is registered. The alternative of making exists itself true for registered nodes is tempting but wrong for truncate. Its guard would then let the node through to calls on a host path that has no file behind it, and the errno would be ENOENT again. Putting placeholder files into the sandbox would also hide the problem, but a placeholder is a regular file and would let truncate succeed.

In open, the check goes inside the existing Root::kDev block, ahead of open_device, so a refused open never reaches the simulated driver. Exclusive creation is tested first and needs both O_CREAT and O_EXCL; O_CREAT alone on an existing node is legal and goes on to open_device as before. The new test applies only when the node is registered, so an unregistered path below "/dev" still goes to open_device and on through the ENODEV check. If a node is unregistered between my check and open_device, the existing error handling covers it.

For the creating and removing calls I keep the single EPERM that refuse_change gives to existing entries below the fixed trees. A real kernel would distinguish further, for instance with EEXIST for mkdir on an existing name, but refuse_change does not know which call is asking, and entries that do lie in the sandbox get EPERM today. The node should simply join them. In rename, either path being a node is enough for the refusal, since refuse_change is probably asked for both.

The order of checks matters little for the card. A path below "/dev" is not a card path, so asking device_node before card_refuses in opendir should not take a question away from the card model. Splitting that condition in two keeps the card check for every path that is not a registered node. The callers I know of in the recorder ask access with F_OK and open directories on the card, so they get what they get today.

A test should register a node and pin down the return value and errno of each call: access with F_OK, R_OK | W_OK and X_OK, then unlink, rename in both directions, truncate, opendir, and open with O_CREAT | O_EXCL and with O_DIRECTORY. It should check that the device's open function is not called for the two refused opens and is called for a plain O_RDWR. After unregistering the node, unlink, truncate and opendir should report ENOENT again, which shows that the answers follow the registration.

@@ -119,12 +119,16 @@
   return ::lstat(host_path.c_str(), &st) == 0;
 }
 
+// A registered device node of the simulated board. It exists for the file
+// calls even though the sandbox need not hold a file for it.
+bool device_node(const Mapped& m) { return m.root == Root::kDev && host::device_registered(m.board); }
+
 // Nothing below /dev, /proc or /sys comes into being or goes away by a file
 // call: those trees are the board's, laid out by the simulated board.
 bool refuse_change(const Mapped& m) {
   if (m.host.empty()) return true;
   if (fail_closed(m.root)) {
-    errno = exists(m.host) ? EPERM : ENOENT;
+    errno = (device_node(m) || exists(m.host)) ? EPERM : ENOENT;
     return true;
   }
   return false;
@@ -189,6 +193,15 @@
   Mapped m = map(p);
   if (m.host.empty()) return -1;
   if (m.root == Root::kDev) {
+    if (device_node(m)) {
+      // The kernel answers these from the node itself, before the driver's
+      // open: the name is taken, and it is no directory.
+      const bool exclusive = (flags & O_CREAT) && (flags & O_EXCL);
+      if (exclusive || (flags & O_DIRECTORY)) {
+        errno = exclusive ? EEXIST : ENOTDIR;
+        return -1;
+      }
+    }
     int fd = -1;
     auto file = host::detail::open_device(m.board, flags, &fd);
     if (file) return fd;
@@ -272,7 +285,14 @@
 int access(const char* p, int how) {
   Mapped m = map(p);
   if (m.host.empty()) return -1;
-  if (m.root == Root::kDev && host::device_registered(m.board)) return 0;
+  if (device_node(m)) {
+    // Everyone may read and write a node; nobody may execute it.
+    if (how & X_OK) {
+      errno = EACCES;
+      return -1;
+    }
+    return 0;
+  }
   if (card_refuses(m, host::StorageCall::kLook)) return -1;
   return ::access(m.host.c_str(), how);
 }
@@ -341,6 +361,11 @@
 int truncate(const char* p, off_t length) {
   Mapped m = map(p);
   if (m.host.empty()) return -1;
+  if (device_node(m)) {
+    // Only a regular file has a length to set.
+    errno = EINVAL;
+    return -1;
+  }
   if (fail_closed(m.root) && !exists(m.host)) {
     errno = ENOENT;
     return -1;
@@ -360,7 +385,12 @@
 
 DIR* opendir(const char* p) {
   Mapped m = map(p);
-  if (m.host.empty() || card_refuses(m, host::StorageCall::kLook)) return nullptr;
+  if (m.host.empty()) return nullptr;
+  if (device_node(m)) {
+    errno = ENOTDIR;
+    return nullptr;
+  }
+  if (card_refuses(m, host::StorageCall::kLook)) return nullptr;
   return ::opendir(m.host.c_str());
 }
 
